The index table tests compare a decoded table with the general reader only through its Value form. A wrong row accessor, lookup or re-encoding can therefore pass unnoticed, above all on the randomly damaged streams. The comparison should fail whenever these disagree with the table's own Value, and tables from damaged streams should still accept new and replaced entries. Please also cover an empty index, bytes after STOP, lists and tuples swapped, one key in both byte and Unicode form, a shared input stream, tables filled or rewritten through `Set`, and reused or moved tables.

`FastOutcome` decodes a stream with `IndexTable::Decode`, turns the table into a Value and returns its `DebugString`. The tests then compare that string with what the general reader gives. This settles whether both readers understand the stream alike, but it looks at the table through one door only, namely `ToValue`.

The chooser does not read the index as a Value. It walks rows with `Key` and `Full`, and the table also offers `Id`, `Guid`, `ClassCount`, `ClassCode`, `Find` and `Encode`. `ToValue` probably shares the row accessors' view of the texts, but it has no need of the hash index behind `Find`, nor of the writer behind `Encode`. A fault in either of those would leave the compared string intact.

Take an index with the keys jdoe, ann and x, and suppose the fast path entered x in the hash index under position 1 instead of 2. The present `FastOutcome` still returns the right dictionary text, so the comparison passes. For that to be noticed, somebody has to ask for that very key by hand. In the damaged streams nobody does, and those are the streams where an unusual order of opcodes is most likely to upset the bookkeeping.

So I want a helper, `Mismatch`, that takes a table and names the first point at which its interface disagrees with its own Value, or returns an empty string. It compares the size, then for each row the key, id, full name, guid, class count and class codes, and then asks `Find` for the key and expects that row. At the end it compares `Encode` with `EncodeIndex` of the Value, which the table's header promises to be the same bytes.

I prefer a returned string to a helper full of `EXPECT` macros. The file already reduces values and errors to text so that one comparison covers them, and `FastOutcome` can follow the same idea by returning "mismatch: " and the description. In the faulty case above it returns "mismatch: row 2: lookup", which cannot equal a dictionary text, so the existing comparison fails and prints the reason. In the damage loop, where that comparison is an `ASSERT_EQ`, the first failure also stops the test with the damaged bytes at hand, whereas `EXPECT` calls inside a helper would go on reporting round after round.

Only `FastOutcome` gets this check. If `Outcome` could also return a mismatch text, a fault common to both tables would produce two equal strings and pass. With `Outcome` left as a plain value or error, any mismatch on the fast side stands out. The check sits inside the `try`, and a refused stream throws before reaching it, so error texts are compared exactly as before.

The list of usual streams gains four forms. The stream "}." is an empty index, for which the row loop does nothing and the encoding is still compared. A stream with "junk" after STOP must decode as if the tail were absent, because the reader ignores bytes there, and its re-encoding must not depend on the tail either. The other two concern shapes that `FromValue` accepts: a record given as a list with its classes as a tuple, and a dictionary holding k once as a byte text and once as a Unicode text.

That last stream is the interesting one for lookups. The decoded dictionary has two pairs, since byte and Unicode texts never compare equal, while the table makes one entry of them because their bytes agree. If both rows survived, they would carry the same key, and `Find` could return the right position for at most one of them, so the row check would expose it. The size comparison with the table's own dictionary guards the same point from another side.

The same loop is a good place for the overload of `Decode` that takes a shared pointer. The header says that the table keeps the bytes and views its texts in place. I pass a temporary `shared_ptr`, so after the call the table alone can keep the stream alive. Its Value is then compared with `want`, and `Mismatch` reads the rows after the caller's pointer has gone.

In the test of `Set` and copies, the copy already has hand-picked rows checked, and `Mismatch` extends this to all 102. The source table is emptied there but never used again. I check that it no longer finds s0, that k99 set on it lands in row 0, and that row 101 of the copy still has the id it had before. Then the copy is moved, because a table that views its stream has to keep that view valid through a move as well. Row 0, whose full name comes from the stream, is the natural probe.

The byte-for-byte test covers tables filled from bytes and from a Value, but `Set` is a third way in, and it stores texts apart from the stream. I add one table filled by `Set` alone and one that is decoded and then has each record set again with equal contents. Both have to write the same bytes as the Value writer. The three indexes already in that test include one with more than 1000 entries and one record of 1200 classes, so batching and long texts are exercised without new data. `rewritten` must also keep its size, as replacing a record may not add a row.

In the damage loop, a stream that still decodes now goes one step further. After the comparison I decode it again, set the key "added" and replace the record of row 0. This mixes texts in the stream with texts stored aside, on tables whose layout nobody planned. I take the expected row from `Find` with the table's size as the fallback, so the test stays right even if damage happened to form that key. If the damaged stream holds no entries, row 0 is the added entry itself, and replacing it is equally valid, so no special case is needed.

The key of row 0 is copied into a `std::string` before it is passed to `Set`. The accessor returns a view, possibly into the very buffer to which `Set` appends, and the test should not depend on how `Set` treats views of its own storage. The counter `fast_kept` keeps its meaning: refused streams go to the next round before it is raised, so the final lower bound of 100 guards the new checks against running on nearly nothing as well.

The random sequence stays the same, because the new steps never draw from `rng`, so a round number still denotes the same damage. The extra cost is one more decode and two full consistency checks for each stream that decodes, over about forty rows for the built index, which should be modest. The file's opening comment has to mention the stronger comparison, and the standard headers for spans, views, vectors, shared pointers and moves belong among the includes now that the test uses them directly.

@@ -2,15 +2,21 @@
  * Feeds the same pickle streams to two readers of client indexes and requires the same result from
  * both, be it a table or an error message. The general path decodes to a Value and converts that,
  * while the fast path builds the IndexTable straight from the bytes. Both results become plain
- * strings, so a single comparison covers values and failures alike. Other tests fix the table's
+ * strings, so a single comparison covers values and failures alike. That comparison also fails when
+ * rows, lookups or encoding of the fast table disagree with its Value. Other tests fix the table's
  * own behaviour: row order, replacement, copying, and an encoding equal byte for byte to that of
  * the Value writer. The last test damages valid streams at random, with a fixed seed, and repeats
  * the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clients/index_table.h"
 #include "support/host_files.h"
@@ -40,11 +46,43 @@
   }
 }
 
+// The first point at which the table's own interface disagrees with its Value form, or an empty
+// text. The Value gives the rows; the accessors, Find and Encode must tell the same about them.
+std::string Mismatch(const IndexTable& table) {
+  const Value value = table.ToValue();
+  const auto& items = value.Dict().items();
+  if (table.size() != items.size()) return "size";
+  if (table.empty() != items.empty()) return "empty";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string row = "row " + std::to_string(i) + ": ";
+    const auto& [key, record] = items[i];
+    const std::span<const Value> fields = record.Items();
+    if (fields.size() != 4) return row + "number of fields";
+    if (table.Key(i) != key.AsString()) return row + "key";
+    if (table.Id(i) != fields[0].AsString()) return row + "id";
+    if (table.Full(i) != fields[1].AsString()) return row + "full name";
+    if (table.Guid(i) != fields[2].AsString()) return row + "guid";
+    const std::span<const Value> codes = fields[3].Items();
+    if (table.ClassCount(i) != codes.size()) return row + "class count";
+    for (size_t k = 0; k < codes.size(); ++k) {
+      if (table.ClassCode(i, k) != codes[k].AsString()) return row + "class " + std::to_string(k);
+    }
+    // Also shows a key that is stored twice, since only one of its rows can be found.
+    if (table.Find(key.AsString()) != i) return row + "lookup";
+  }
+  if (table.Encode() != EncodeIndex(value)) return "encoding";
+  return "";
+}
+
 // Uses the same "error: " prefix and the same DebugString form as Outcome, since the tests compare
-// the two strings directly.
+// the two strings directly. A table at odds with itself gives a "mismatch: " text instead, which
+// Outcome never returns, so that the comparison fails and names the place.
 std::string FastOutcome(const std::string& stream) {
   try {
-    return IndexTable::Decode(stream).ToValue().DebugString();
+    IndexTable table = IndexTable::Decode(stream);
+    std::string mismatch = Mismatch(table);
+    if (!mismatch.empty()) return "mismatch: " + mismatch;
+    return table.ToValue().DebugString();
   } catch (const DecodeError& e) {
     return std::string("error: ") + e.what();
   }
@@ -71,6 +109,12 @@
       {"repeated key", repeated},
       {"protocol 0", "(dp0\nS'k'\np1\n(S'k'\np2\nS'F'\np3\nS'G'\np4\n(lp5\nS'SMR'\np6\natp7\ns."s},
       {"Unicode texts", "}X\x01\x00\x00\x00k(X\x01\x00\x00\x00kU\x01" "FU\x01G]ts."s},
+      {"no entries", "}."s},
+      {"bytes after STOP", "}(U\x01k(U\x01kU\x01" "fU\x01g]tu.junk"s},
+      {"list as record, tuple as classes", "}(U\x01k](U\x01kU\x01" "fU\x01g(U\x03SMRteu."s},
+      // Two keys for the dictionary, but one entry for the table, which goes by their bytes.
+      {"byte key and Unicode key alike",
+       "}(U\x01k(U\x01kU\x01" "fU\x01g]tX\x01\x00\x00\x00k(U\x01kU\x01hU\x01g]tu."s},
   };
   for (const auto& [name, stream] : streams) {
     SCOPED_TRACE(name);
@@ -79,6 +123,11 @@
     // shown to succeed. rfind with position 0 matches only at the start of the text.
     EXPECT_EQ(want.rfind("error", 0), std::string::npos) << want;
     EXPECT_EQ(FastOutcome(stream), want);
+    // The caller's pointer is gone once Decode returns, so the table has to keep the bytes that
+    // its rows refer to.
+    IndexTable shared_table = IndexTable::Decode(std::make_shared<const std::string>(stream));
+    EXPECT_EQ(shared_table.ToValue().DebugString(), want);
+    EXPECT_EQ(Mismatch(shared_table), "");
   }
   IndexTable table = IndexTable::Decode(EncodeIndex(index));
   // The row checks below index into the table, so a wrong size has to stop the test here.
@@ -132,6 +181,21 @@
   EXPECT_EQ(copy.Find("k99"), 101u);
   EXPECT_EQ(copy.Find("s0"), 0u);
   EXPECT_EQ(Decode(copy.Encode()), copy.ToValue());
+  EXPECT_EQ(Mismatch(copy), "");
+
+  // The emptied source has forgotten its keys and starts again at row 0, and what it takes now
+  // does not reach the copy.
+  EXPECT_EQ(table.Find("s0"), std::nullopt);
+  table.Set("k99", "other id", "other full", "g", {});
+  EXPECT_EQ(table.Find("k99"), 0u);
+  EXPECT_EQ(Mismatch(table), "");
+  EXPECT_EQ(copy.Id(101), "id");
+
+  // A move takes the stream along with the rows that view it.
+  IndexTable moved = std::move(copy);
+  ASSERT_EQ(moved.size(), 102u);
+  EXPECT_EQ(moved.Full(0), "stream full");
+  EXPECT_EQ(Mismatch(moved), "");
 }
 
 // The table writes the bytes that the Value writer writes for the same
@@ -157,6 +221,23 @@
     // two ways in may store texts differently but must write the same stream.
     EXPECT_EQ(IndexTable::Decode(bytes).Encode(), bytes);
     EXPECT_EQ(IndexTable::FromValue(value).Encode(), bytes);
+    // Set is the third way in. One table is filled by it alone, while the other is decoded first
+    // and then takes each of its records again. Neither history may show in the bytes.
+    IndexTable filled;
+    IndexTable rewritten = IndexTable::Decode(bytes);
+    for (const auto& [key, record] : value.Dict().items()) {
+      const std::span<const Value> fields = record.Items();
+      std::vector<std::string_view> classes;
+      for (const Value& code : fields[3].Items()) classes.push_back(code.AsString());
+      for (IndexTable* table : {&filled, &rewritten}) {
+        table->Set(key.AsString(), fields[0].AsString(), fields[1].AsString(), fields[2].AsString(), classes);
+      }
+    }
+    EXPECT_EQ(rewritten.size(), value.Dict().size());
+    EXPECT_EQ(filled.Encode(), bytes);
+    EXPECT_EQ(rewritten.Encode(), bytes);
+    EXPECT_EQ(Mismatch(filled), "");
+    EXPECT_EQ(Mismatch(rewritten), "");
   }
 }
 
@@ -222,7 +303,19 @@
       // Stops at the first difference and prints the damaged bytes, which are enough to replay the
       // case alone.
       ASSERT_EQ(got, want) << "round " << round << " stream " << Value::Bytes(s).DebugString();
-      fast_kept += want.rfind("error", 0) != 0;
+      if (want.rfind("error", 0) == 0) continue;
+      ++fast_kept;
+      // A table read from a damaged stream must still take a new entry and a replaced one, with
+      // its texts then lying partly in the stream and partly aside.
+      IndexTable table = IndexTable::Decode(s);
+      const size_t added = table.Find("added").value_or(table.size());
+      table.Set("added", "id", "set after decoding", "g", {"AT", "EXP"});
+      ASSERT_EQ(table.Find("added"), added) << "round " << round;
+      // Row 0 exists by now in any case. Its key is copied, as Set may move the text it views.
+      const std::string first_key(table.Key(0));
+      table.Set(first_key, "id0", "replaced", "g0", {"SMR"});
+      ASSERT_EQ(table.Full(0), "replaced") << "round " << round;
+      ASSERT_EQ(Mismatch(table), "") << "round " << round << " stream " << Value::Bytes(s).DebugString();
     }
   }
   // Guards against an empty success: if nearly all damaged streams were refused, the agreement on
